The partner rename test writes out the same eight table names twice, and the first six repeat `kBillTables`. It also builds the same count statement in three deeply wrapped expressions. If a bill table is added to only some of the lists, the test can silently skip it. Keep the bill tables in one place and make the count checks readable, with the same tables and expected counts.

The rename test walks eight tables twice: once after the injected failure, to see that `OLD` is still there, and once after the successful rename, to see that `NEW` has replaced it. Each loop has its own braced list. The first six names in both lists are exactly the entries of `kBillTables`, followed by `CUSTOMPRICE` and `ZLCUSTOM`. A new bill table therefore has to be entered in three places. If one of the loops is forgotten, the test still passes but no longer checks that table at that stage.

The counting has a similar problem. Each check splices a table name into a SQL text that differs from the others only in the code, and the nesting spreads it over four lines. The two things that matter, the code and the expected count, are the hardest to find. I want a check to read as table, code and count.

I derive the list instead of declaring a second array with eight names, because such an array would still repeat the six bill tables. `renamedTables()` copies `kBillTables` into a `std::vector<const char*>` and appends the two remaining names, so the order stays as it is today. Keeping `const char*` as the element type means `SCOPED_TRACE(t)` still works without a conversion. `rowsWithCode()` does the counting. I prefer a helper that returns the count to one that makes the expectation itself, because a failed `EXPECT_EQ` then still reports its line in the test, and the trace still names the table. The table name has to be inserted with `arg`, since a table cannot be a parameter, but the code can be bound as `:c` through the parameter list that `countOf` already accepts.

For `BUSBILL` and `OLD` after the failed rename, the present loop runs `SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE='OLD'` and expects 1. The new loop runs `SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE=:c` with `c` bound to `OLD`, and also expects 1. After the successful rename, `ZLCUSTOM` must still give 1 for `NEW` and 0 for `OLD`. The rename there is called with ` NEW ` including its blanks, while the counts look for the trimmed `NEW`, so I pass exactly that text and the check on trimming stays as strict as before.

The test must keep covering both stages: eight counts of 1 after the failure, then a 1 and a 0 for each of the eight tables after the success. None of those expectations changes, and neither does the way the failure is injected or lifted. A bill table added to `kBillTables` is then counted in both stages automatically. It still needs a row with the code `OLD` before the rename, and the test's set-up probably inserts that from the same array.

@@ -50,6 +50,23 @@
 
 // Tables that refer to a partner by CUSCODE. The rename and in-use tests put one row in each.
 const char* const kBillTables[] = {"BUSBILL", "RKBILL", "DBILL", "INITMONEY", "YSYFMONEY", "SKFKBILL"};
+
+// Every table a rename must reach: the bill tables, the customer prices and the partner itself.
+std::vector<const char*> renamedTables()
+{
+    std::vector<const char*> tables(std::begin(kBillTables), std::end(kBillTables));
+    tables.push_back("CUSTOMPRICE");
+    tables.push_back("ZLCUSTOM");
+    return tables;
+}
+
+// The number of rows in the table that carry this partner code.
+qint64 rowsWithCode(fb::Connection& c, const char* table, const QString& code)
+{
+    return countOf(c,
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE=:c").arg(QString::fromLatin1(table)),
+                   {{QStringLiteral("c"), code}});
+}
 
 } // namespace
 
@@ -183,28 +200,17 @@
     EXPECT_THROW(svc.renameCode(QStringLiteral("OLD"), QStringLiteral("NEW")), fb::DbError);
     // The trigger must go before the next rename, which would otherwise fail the same way.
     test::stopFailing(c);
-    for (const char* t :
-         {"BUSBILL", "RKBILL", "DBILL", "INITMONEY", "YSYFMONEY", "SKFKBILL", "CUSTOMPRICE", "ZLCUSTOM"}) {
+    for (const char* t : renamedTables()) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(
-            countOf(
-                c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='OLD'").arg(QString::fromLatin1(t))),
-            1);
+        EXPECT_EQ(rowsWithCode(c, t, QStringLiteral("OLD")), 1);
     }
 
     // ' NEW ' is trimmed to NEW, the code the counts look for.
     EXPECT_EQ(svc.renameCode(QStringLiteral("OLD"), QStringLiteral(" NEW ")), RenameResult::Renamed);
-    for (const char* t :
-         {"BUSBILL", "RKBILL", "DBILL", "INITMONEY", "YSYFMONEY", "SKFKBILL", "CUSTOMPRICE", "ZLCUSTOM"}) {
+    for (const char* t : renamedTables()) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(
-            countOf(
-                c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='NEW'").arg(QString::fromLatin1(t))),
-            1);
-        EXPECT_EQ(
-            countOf(
-                c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='OLD'").arg(QString::fromLatin1(t))),
-            0);
+        EXPECT_EQ(rowsWithCode(c, t, QStringLiteral("NEW")), 1);
+        EXPECT_EQ(rowsWithCode(c, t, QStringLiteral("OLD")), 0);
     }
     // A code with no partner row gives NotFound instead of an exception.
     EXPECT_EQ(svc.renameCode(QStringLiteral("GONE"), QStringLiteral("G2")), RenameResult::NotFound);
